The accessibility tests only cover the first step a screen-reader user takes. The folder tree is tested going down into "inner" but never back up, and the details panel and its change events are tested when a.txt is selected and then deselected, never when one file replaces another. Browsing consists mostly of those moves, so stale details or a missing announcement there would go unnoticed. Please cover opening the data folder again from inside "inner", and moving from a.txt straight to a second file of a different size. Keep the existing checks.

The tests here check what a screen reader hears, but each one stops after the shortest path. The data folder gains one subfolder, "inner", in `PrepareData`, and the fixture itself writes a.txt with three bytes. With that content, the tree test can open one folder below data, and the details tests can select one file and then clear the selection. Nobody browses that way for long: a user goes from file to file and up again as often as down.

The gap matters because the untested transitions can fail on their own. A panel that fills in correctly from its empty state could still keep part of the earlier file's text when the selection moves. A label could raise its event when it goes from a placeholder to a value, yet miss a change from one value to another. A tree could mark "inner" as expanded when it is opened and leave it so after the user has gone back to data. I have no sign that the program does any of this, and I expect the new checks to pass as things stand. They are there to keep it that way.

Moving between files needs a second file, so `PrepareData` also writes b.txt, with five bytes. The different length is deliberate. The event test expects `NameChanged` from the size label, and if both files had three bytes, that label would have no new text to announce. Creating the file in `PrepareData` matters too, because this hook runs before the window is built and lists the folder, so no refresh is needed. Both comments that describe the folder's content have to mention the new file.

For the tree, the present lines fetch the action interface of the "inner" entry, check that it offers `platform::kOpenAction`, run it, poll until `folders->Path()` is the new folder, and compare the file list's path. Going back up needs exactly the same sequence with another row and another folder. I could copy the block, but then the reason for polling would have to be explained twice. A fixture helper that takes the row and the expected folder keeps the sequence in one place, next to `SelectFile`, which already plays that part for the file list.

A fatal assertion inside a helper returns only from the helper, as the comment on `SelectFile` already warns. The tree test goes on to read children by row number, which makes no sense if the folder never opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test ends there. I also make the wait itself fatal, which is stricter than the present `EXPECT_TRUE`, and check the entry for null before asking it for its actions; today `tree->child(inner)` is dereferenced directly.

Take a data folder for which `chain` is 4, so that data is at row 3 and "inner", the only subfolder, is at row 4. Today the test opens row 4, checks that its description is "level 5", and ends. With the new lines it also checks that row 4 is expanded, then opens row 3 and waits for the path to be data again. After that, row 4 must still be named "inner" and still say "level 5", but must no longer be expanded. The level is the same before and after, so the expanded state is what tells the two situations apart, and that is why I check it in both.

I compare the child count with `folders->count()` after the return, and require it to be greater than `inner`, before reading that row. This protects the lookups and also shows that the accessible tree follows a rebuilt list. I leave out the selected state after the return: the request is about levels and openness, and nothing in this part of the test establishes how selection should behave after the action.

For the panel, selecting a.txt today leads to the name "a.txt" on the `filename` label, and the next step is `SetListIndex(-1)`. The new lines select b.txt in between. The description must then start with "b.txt, 5 bytes, " and must not contain "a.txt" anywhere, and the label must be named "b.txt". The negative check catches leftovers further along in the text, which the prefix alone would miss. I do not check the date, since two files written together can easily share one.

For the events, the recorder has to be cleared before the move to b.txt; otherwise the events from selecting a.txt would satisfy the same three checks and prove nothing. It is then cleared again before deselecting, as today. The existing comment there speaks of events left over from selecting a.txt, which would no longer be the step before, so its wording has to change. The checks after deselecting keep their meaning.

I considered separate tests for these moves. Each would have to repeat the setup that the present tests have already reached, including the skip for a platform plugin without accessibility, and the point is precisely what happens after an earlier step. Extending the three sequences is shorter and says that more directly. No production code needs to change for any of it.

@@ -27,7 +27,7 @@
 
 using testing::Q;
 
-// Opens the main window offscreen over a data folder that also holds the subfolder "inner", and
+// Opens the main window offscreen over a data folder that also holds "inner" and b.txt, and
 // checks what Qt's accessibility interfaces report for Corvane's windows and controls: roles,
 // names, values, label relations, descriptions, tree levels and actions. Each test looks a widget
 // up by name through the fixture, then queries it through this helper, which throws instead of
@@ -42,11 +42,33 @@
     return iface;
 }
 
-// Creating "inner" in PrepareData, before the window lists the data folder, gives the folder tree
-// an entry below data that the tree test can open.
+// Creating "inner" and b.txt in PrepareData, before the window lists the data folder, gives the
+// folder tree an entry below data that the tree test can open, and the file list a second file,
+// longer than a.txt, that the details tests can move on to.
 class Accessibility : public testing::MainWindowUi {
 protected:
-    void PrepareData() override { std::filesystem::create_directories(data / "inner"); }
+    void PrepareData() override
+    {
+        std::filesystem::create_directories(data / "inner");
+        testing::WriteBytes(data / "b.txt", {'h', 'e', 'l', 'l', 'o'});
+    }
+
+    // Opens the folder list's entry in `row` through its "Open" action and waits until `folder`
+    // is the current folder. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs return only from
+    // this helper.
+    void OpenFolder(int row, const std::filesystem::path& folder)
+    {
+        auto* folders = Get<platform::FolderList>("Dirlistbox");
+        QAccessibleInterface* entry = Accessible(folders)->child(row);
+        ASSERT_TRUE(entry) << row;
+        QAccessibleActionInterface* actions = entry->actionInterface();
+        ASSERT_TRUE(actions);
+        EXPECT_TRUE(actions->actionNames().contains(platform::kOpenAction));
+        actions->doAction(platform::kOpenAction);
+        // Polled, because the folder is opened only after doAction has returned.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return folders->Path() == Q(folder); }));
+        EXPECT_EQ(Get<platform::FileList>("FileListBox")->Path(), Q(folder));
+    }
 
     // Selects the last row whose text equals `name`. The ASSERT_EQ then fails when no row matched,
     // and it returns only from this helper, not from the test.
@@ -151,16 +173,20 @@
     // "inner" lies below the path. If findItems found nothing, row() of the null item is -1, so
     // this check also fails a missing entry.
     ASSERT_GE(inner, chain);
-    QAccessibleActionInterface* actions = tree->child(inner)->actionInterface();
-    ASSERT_TRUE(actions);
-    EXPECT_TRUE(actions->actionNames().contains(platform::kOpenAction));
-    actions->doAction(platform::kOpenAction);
-    // Polled, because the folder is opened only after doAction has returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return folders->Path() == Q(data / "inner"); }));
-    EXPECT_EQ(Get<platform::FileList>("FileListBox")->Path(), Q(data / "inner"));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(inner, data / "inner"));
     // After the move, "inner" is the last folder on the path, at row chain, and its level stays
     // chain + 1.
     EXPECT_EQ(tree->child(chain)->text(QAccessible::Description), QString("level %1").arg(chain + 1));
+    EXPECT_TRUE(tree->child(chain)->state().expanded);
+
+    // An entry on the path leads back up: data, at row chain - 1, is the current folder again, and
+    // "inner" is a closed entry below it, at the row and level it had at first.
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(chain - 1, data));
+    ASSERT_EQ(tree->childCount(), folders->count());
+    ASSERT_GT(tree->childCount(), inner);
+    EXPECT_EQ(tree->child(inner)->text(QAccessible::Name), "inner");
+    EXPECT_EQ(tree->child(inner)->text(QAccessible::Description), QString("level %1").arg(chain + 1));
+    EXPECT_FALSE(tree->child(inner)->state().expanded);
 }
 
 TEST_F(Accessibility, DetailsCaptionsLabelTheirValuesAndAnEmptyValueSaysSo)
@@ -203,6 +229,12 @@
 #endif
     EXPECT_EQ(Accessible(Get("filename"))->text(QAccessible::Name), "a.txt");
 
+    // Another file selected in its place: nothing of a.txt is left.
+    SelectFile("b.txt");
+    EXPECT_TRUE(panel->text(QAccessible::Description).startsWith("b.txt, 5 bytes, "));
+    EXPECT_FALSE(panel->text(QAccessible::Description).contains("a.txt"));
+    EXPECT_EQ(Accessible(Get("filename"))->text(QAccessible::Name), "b.txt");
+
     // Nothing selected: the name says it is empty, and the panel says so.
     Get<platform::FileList>("FileListBox")->SetListIndex(-1);
     EXPECT_EQ(Accessible(Get("filename"))->text(QAccessible::Name), "FileName empty");
@@ -267,8 +299,16 @@
     EXPECT_TRUE(events.Saw(Get("filename"), QAccessible::NameChanged));
     EXPECT_TRUE(events.Saw(Get("size"), QAccessible::NameChanged));
 
-    // Cleared so that the checks below count only the events raised by deselecting, not those left
-    // over from selecting a.txt.
+    // Moving on to another file is announced as well. Cleared first, because selecting a.txt has
+    // already raised the same events.
+    events.Clear();
+    SelectFile("b.txt");
+    EXPECT_TRUE(events.Saw(panel, QAccessible::DescriptionChanged));
+    EXPECT_TRUE(events.Saw(Get("filename"), QAccessible::NameChanged));
+    EXPECT_TRUE(events.Saw(Get("size"), QAccessible::NameChanged));
+
+    // Cleared again so that the checks below count only the events raised by deselecting, not those
+    // left over from selecting b.txt.
     events.Clear();
     Get<platform::FileList>("FileListBox")->SetListIndex(-1);
     EXPECT_TRUE(events.Saw(panel, QAccessible::DescriptionChanged));
